The UI description accepts colours inconsistently. A colour attribute such as background-color only works with the name of a colour, and a gradient's color-stop only works with a hex value in rgba. Let either form work in both places, so a one-off colour needs no named entry and a gradient can follow the palette. Descriptions that resolve today must keep their colours.

The two lookups accept opposite halves of the same idea. colourByName compares its argument with known names and, once the document's colours are exhausted, returns false, so a literal in a colour attribute is treated as an unknown name. gradientByName passes each stop's rgba straight to parseRgba, so a stop that names a colour is dropped. In neither case does anything tell the author of the description: the frame keeps its previous colour, or the gradient loses a stop.

Two inputs show the gap. With background-color="#202830" on the Editor template and no colour of that name, colourByName returns false today and setBackgroundColor is not called. With the change, the frame gets red 32, green 40, blue 48 and alpha 255. For a gradient whose only stop has rgba="~ BlackCColor", stops stays empty today and the result is null. With the change, the stop resolves to the predefined black and a gradient is created.

I keep the existing attributes and let each accept both forms, rather than adding a second attribute for the missing form. A second attribute would need a rule for stops that carry both, and every colour attribute of the views would need a counterpart. Putting the literal fallback inside colourByName also covers the view code, which already resolves attributes such as frame-color and corona-color through that function. No caller has to change, because the signature and the meaning of the returned bool stay the same.

The order of the attempts matters for compatibility, and it differs between the two functions on purpose. In colourByName the literal comes last, so a document colour that happens to be named "#202830" still wins, and if its own rgba is malformed the lookup still fails as it does now. In a stop the literal comes first, because rgba has always meant a literal there, and a document colour with the same text as its name must not start to override it. Only text that parseRgba rejects goes on to the name lookup. An empty or missing rgba matches neither form, so that stop is still dropped, as is one that names an unknown or malformed colour. The comment beside the frame's background has to change too, since it says that only predefined and document names count.

A test should open a description with a literal background-color and check the frame's colour, both with six digits and with eight, where the last pair is the alpha. It should also cover a document colour named like a literal, to pin down which one wins in an attribute and which in a stop. For gradients, I would check a mix of literal and named stops, and a gradient with only unknown names, which must still give null. Descriptions that contain a literal in a colour attribute today will look different afterwards, which is the intended effect.

@@ -113,16 +113,21 @@
     if (!pName || !*pName)
         return nullptr;
     // Only the first gradient with a matching name is used. Its stops are keyed by their "start"
-    // offset, which defaults to 0; stops whose rgba fails to parse are dropped, and with no usable
-    // stop the result is null rather than an empty gradient.
+    // offset, which defaults to 0. A stop's rgba is a literal or the name of a predefined or
+    // document colour; stops whose rgba is neither are dropped, and with no usable stop the
+    // result is null rather than an empty gradient.
     for (pugi::xml_node n : m_Document.child("vstgui-ui-description").child("gradients").children("gradient")) {
         if (std::strcmp(n.attribute("name").as_string(""), pName) != 0)
             continue;
         CGradient::ColorStopMap stops;
         CColor colour;
-        for (pugi::xml_node stop : n.children("color-stop"))
-            if (parseRgba(stop.attribute("rgba").as_string(""), colour))
+        for (pugi::xml_node stop : n.children("color-stop")) {
+            // The literal is tried first, so a document colour whose name looks like a literal
+            // doesn't change what the stop says.
+            const char* pColour = stop.attribute("rgba").as_string("");
+            if (parseRgba(pColour, colour) || colourByName(pColour, colour))
                 stops.emplace(stop.attribute("start").as_double(0.0), colour);
+        }
         return stops.empty() ? nullptr : CGradient::create(stops);
     }
     return nullptr;
@@ -145,7 +150,10 @@
         // fails instead of trying later entries with that name.
         return parseRgba(n.attribute("rgba").as_string(""), colour);
     }
-    return false;
+    // Text that names no colour may be the colour itself, "#rrggbb" or "#rrggbbaa". It is tried
+    // last, so a document colour with such a name still wins; any other text fails the lookup
+    // and leaves colour untouched.
+    return parseRgba(pName, colour);
 }
 
 CFontRef CTsraVSTEditor::fontByName(const char* pName)
@@ -315,8 +323,8 @@
     CView::kDirtyCallAlwaysOnMainThread = false;
 
     CColor background;
-    // A background colour that names neither a predefined nor a document colour leaves the frame's
-    // colour unchanged.
+    // A background colour that is neither the name of a predefined or document colour nor a
+    // literal such as "#202830" leaves the frame's colour unchanged.
     if (colourByName(attr(editorTemplate, "background-color"), background))
         pFrame->setBackgroundColor(background);
     const char* pBitmap = attr(editorTemplate, "bitmap");
